Sorting a large duplicate group into review order currently relies on a tree balanced by pseudo-random priorities. Its O(k log k) bound is therefore only an expected one, its merges and splits recurse to whatever depth the tree happens to have, and it needs four extra arrays as long as the group. I want the rotation-based sort to have a guaranteed O(k log k) worst case, without recursion and with less working memory. The resulting order must remain exactly that of the exchange sort, ties included, for groups of any size, because that order is what the reviewer sees.

The rotation sort handles one class of equal members at a time. For each class it simulates a queue: a member comes in once enough better members have been placed, and the queue turns one step per placed better member. The comment above RotationSort argues why this reproduces the exchange sort, and I have no quarrel with that argument. My concern is the data structure that carries it out.

That structure is RotatingSequence, an implicit treap with xorshift64 priorities. It keeps left_, right_, size_ and priority_, each with k elements. Append merges one node into the tree, RotateLeft is a split followed by a merge, and AppendTo walks the result with an explicit stack. Merge and Split are recursive, and their depth depends on how the fixed priority sequence falls for the nodes involved. So O(log k) per operation is an expectation and not a guarantee.

The treap is also more general than the job requires. It can produce the sequence at any moment, yet RotationSort reads it once per class, after all the turns. Nobody needs the intermediate sequences. What matters is the final place of each member, and every turn count is known before the queue starts, because it follows from the better_before values.

That suggests running the queue backwards. I picture it as a ring with a marked front. A turn moves the front forward and leaves the ring itself alone, and a member that comes in stands immediately before the front, since that is the end of the queue. In the final state the front is at the first place of the class. Going from the last member to the first, I move the front back by the turns made after that member came in, give the member the place just before the front, and take that place out of the ring.

The number of turns for each member is simple. Between the entry of one member and the entry of the next, the queue turns by the difference of their better_before counts. For the last member of the class, the difference runs up to better, the number of all better members. If two neighbours have equal counts, the difference is 0 and they come in together, which matches the present inner while loop that appends both before any rotation.

This also absorbs a special case. Today, members that stand behind every better member never enter the queue, so order.insert adds them after the loop. In the backward form their turn count is better minus better, which is 0, and they take the last places of the class in their existing order. The separate tail copy is no longer needed, and neither is the taken counter.

The remaining operation is to find the free place with a given number and take it. A Fenwick tree does this in one descent from the greatest power of two not above n. Where a node counts no more places than the number sought, the descent skips past them. Otherwise the place lies under that node, and its count drops by one on the way. These are exactly the nodes whose counts include the place, so no second update pass is required. The header <bit> is already included and supplies std::bit_floor for the starting step.

I considered a plain circular linked list, which has cheap insertion before the front. Moving the front by many steps would cost one link per step, though, and with many better members between two entries that becomes quadratic. Giving the treap better priorities would leave the recursion and the four arrays in place. Reusing the Fenwick class directly is possible, but its interface counts below a rank, while this job selects by number and removes, so a small separate class named FreePlaces reads more clearly. The two classes share only the lowest-bit expression, which I give a name.

One FreePlaces object can serve the whole group. Classes are handled best first, and when a class begins, every place before start has already been taken. The free place with number 0 is therefore start itself, and numbers below the class size stay within the class. The tree is filled once in linear time, because with every place free a node simply counts LowestBit(i) places. Each member then costs one descent, which gives O(k log k) in the worst case.

The index arithmetic needs care because it is unsigned. With size places left in the ring, front is below size and turns is reduced modulo size, so front + size - turns - 1 cannot fall below 0. Taking it modulo size gives the number of the chosen place. Once that place is gone, the front is the place that followed it, which now has the same number, unless the chosen place was the last one, in which case the front wraps to 0. With size 1 the result is 0 in both steps.

Take a group a, b, X, c, Y, where a, b and c have key 5 and X and Y have key 7. The better counts of a, b and c are 0, 0 and 1, and better is 2. The present code appends a and b in pass 1 and rotates by 1 to get b, a. In pass 2 it appends c and rotates by 1 to get a, c, b. The whole order is X, Y, a, c, b. The new loop starts with c, whose turns value is 1, and takes free number 1, which is place 3. For b, turns is 1 and front is 1, so it takes number 1 of the two left, which is place 4. Then a gets place 2, and the order is again X, Y, a, c, b.

A second input covers the tail case: X, a, b with X better. Both a and b have a better count of 1 and better is 1. Today the queue stays empty and the insert copies a, b after X. In the new loop both have 0 turns, so b takes place 2 and a takes place 1. The result is the same X, a, b.

The signature of RotationSort and the copying of members and keys after the loop stay as they are. SortGroup and SortRankedGroup send groups above kSmallGroup members to this sort, and the header promises O(k log k) expected time, which a worst-case bound still satisfies. The <limits> include served kNil and can go with it. The comment on RotationSort has to describe the backward run, since it currently presents a rotating sequence as the mechanism.

Tests should keep comparing SortGroupByRotations with ExchangeSortGroup, since that comparison defines correctness. The inputs that stress the new arithmetic are few distinct keys with many ties, all members equal, classes wholly behind the better members, and far more better members than class members, so that the modulo does real work. Group sizes just below, at and just above a power of two would exercise the descent where node runs past the end of the tree. The two small groups above are also worth stating literally, because they can be checked by hand.

@@ -4,24 +4,26 @@
 
 #include <algorithm>
 #include <bit>
-#include <limits>
 #include <numeric>
 #include <utility>
 
 namespace mapdupe {
 namespace {
 
+// The lowest set bit of i: how many entries node i of a Fenwick tree covers.
+constexpr size_t LowestBit(size_t i) { return i & (~i + 1); }
+
 // Counts per rank, prefix sums in O(log n): how many earlier group positions rank better.
 class Fenwick {
  public:
   explicit Fenwick(size_t n) : tree_(n + 1, 0) {}
   void Add(size_t rank) {
-    for (size_t i = rank + 1; i < tree_.size(); i += i & (~i + 1)) ++tree_[i];
+    for (size_t i = rank + 1; i < tree_.size(); i += LowestBit(i)) ++tree_[i];
   }
   // Entries added with a rank below rank.
   size_t CountBelow(size_t rank) const {
     size_t sum = 0;
-    for (size_t i = rank; i > 0; i -= i & (~i + 1)) sum += tree_[i];
+    for (size_t i = rank; i > 0; i -= LowestBit(i)) sum += tree_[i];
     return sum;
   }
 
@@ -29,87 +31,36 @@
   std::vector<size_t> tree_;
 };
 
-// A sequence of group positions that supports appending and rotation in O(log k) expected: an
-// implicit treap (a binary tree in sequence order, heap-ordered by random priorities). Nodes are the
-// positions 0 .. k - 1 themselves; each is in at most one sequence at a time.
-class RotatingSequence {
+// The places of the review order that no member has been given yet, numbered from 0 in their order:
+// a Fenwick tree with a count of one per free place. A place is found by its number and taken in one
+// descent, O(log n) in the worst case.
+class FreePlaces {
  public:
-  explicit RotatingSequence(size_t k) : left_(k, kNil), right_(k, kNil), size_(k, 1), priority_(k) {
-    uint64_t state = 0x2545F4914F6CDD1Du;
-    for (uint64_t& p : priority_) {  // xorshift64: any fixed sequence of distinct-enough values will do
-      state ^= state << 13;
-      state ^= state >> 7;
-      state ^= state << 17;
-      p = state;
-    }
+  // All n places are free, so each node counts every place it covers.
+  explicit FreePlaces(size_t n) : tree_(n + 1, 0), top_(std::bit_floor(n)) {
+    for (size_t i = 1; i <= n; ++i) tree_[i] = LowestBit(i);
   }
 
-  void Clear() { root_ = kNil; }
-  size_t size() const { return Size(root_); }
-  void Append(size_t node) {
-    left_[node] = right_[node] = kNil;
-    size_[node] = 1;
-    root_ = Merge(root_, node);
-  }
-  // The first count elements go to the end, in their order.
-  void RotateLeft(size_t count) {
-    if (count == 0 || count >= size()) return;
-    auto [front, back] = Split(root_, count);
-    root_ = Merge(back, front);
-  }
-  // Appends the sequence to *out, first element first.
-  void AppendTo(std::vector<size_t>* out) const {
-    std::vector<size_t> stack;
-    size_t node = root_;
-    while (node != kNil || !stack.empty()) {
-      while (node != kNil) {
-        stack.push_back(node);
-        node = left_[node];
+  // Takes the free place that has exactly number free places before it, and returns it (from 0).
+  // number is below the count of free places.
+  size_t Take(size_t number) {
+    size_t place = 0;  // every place before this one lies before the one sought
+    for (size_t step = top_; step > 0; step /= 2) {
+      const size_t node = place + step;
+      if (node >= tree_.size()) continue;
+      if (tree_[node] <= number) {
+        number -= tree_[node];
+        place = node;
+      } else {
+        --tree_[node];  // node covers the place sought
       }
-      node = stack.back();
-      stack.pop_back();
-      out->push_back(node);
-      node = right_[node];
     }
+    return place;
   }
 
  private:
-  static constexpr size_t kNil = std::numeric_limits<size_t>::max();
-
-  size_t Size(size_t node) const { return node == kNil ? 0 : size_[node]; }
-  void Update(size_t node) { size_[node] = 1 + Size(left_[node]) + Size(right_[node]); }
-
-  size_t Merge(size_t a, size_t b) {
-    if (a == kNil) return b;
-    if (b == kNil) return a;
-    if (priority_[a] > priority_[b]) {
-      right_[a] = Merge(right_[a], b);
-      Update(a);
-      return a;
-    }
-    left_[b] = Merge(a, left_[b]);
-    Update(b);
-    return b;
-  }
-
-  // The first count elements of the tree at node, and the rest.
-  std::pair<size_t, size_t> Split(size_t node, size_t count) {
-    if (node == kNil) return {kNil, kNil};
-    if (Size(left_[node]) >= count) {
-      auto [front, back] = Split(left_[node], count);
-      left_[node] = back;
-      Update(node);
-      return {front, node};
-    }
-    auto [front, back] = Split(right_[node], count - Size(left_[node]) - 1);
-    right_[node] = front;
-    Update(node);
-    return {node, back};
-  }
-
-  std::vector<size_t> left_, right_, size_;
-  std::vector<uint64_t> priority_;
-  size_t root_ = kNil;
+  std::vector<size_t> tree_;
+  size_t top_;  // the greatest power of two not above n, the first step of a descent
 };
 
 }  // namespace
@@ -139,8 +90,14 @@
 // of E members that stand behind exactly j B members in the group's original order, pass i (i = 1 ..
 // |B|) turns the first c(0) + ... + c(i-1) members of E's current order by one step, and once every
 // B member is placed E's members leave in their order. Turning a growing prefix is a queue that takes
-// a member in when its count of B members before it is below i: a rotating sequence, one turn per
-// pass, in O(log k) per change of the prefix.
+// a member in when its count of B members before it is below i, and turns one step per pass.
+//
+// The queue is never built; running it backwards tells each member's final place. Seen as a ring
+// with a front, a turn only moves the front one place on, and a member that comes in stands just
+// before the front. At the end the front is at the first place of E. So, from E's last member to its
+// first: move the front back by the turns made between this member's coming in and the next one's
+// (for the last member, up to the last pass), give the member the place just before the front, and
+// take that place out of the ring. The ring is the free places of E, each found in O(log k).
 void RotationSort(std::span<size_t> g, std::span<uint64_t> keys) {
   const size_t k = g.size();
   if (k < 2) return;
@@ -162,25 +119,23 @@
     counts.Add(rank[p]);
   }
 
-  std::vector<size_t> order;
-  order.reserve(k);
-  RotatingSequence queue(k);
+  std::vector<size_t> order(k);  // the group position of the member at each place of the review order
+  FreePlaces places(k);
   for (size_t start = 0; start < k;) {
     size_t end = start + 1;
     while (end < k && rank[by_rank[end]] == rank[by_rank[start]]) ++end;
     const size_t better = start;  // every member of a better class lies before start in by_rank
-    queue.Clear();
-    size_t taken = start;
-    for (size_t pass = 1; pass <= better;) {
-      while (taken < end && better_before[by_rank[taken]] < pass) queue.Append(by_rank[taken++]);
-      // The prefix stays the same up to the pass in which the next member comes in.
-      const size_t next_change = taken < end ? better_before[by_rank[taken]] + 1 : better + 1;
-      if (queue.size() > 1) queue.RotateLeft((next_change - pass) % queue.size());
-      pass = next_change;
+    // The places before start are all taken, so the class's own are the first free ones.
+    size_t front = 0;             // the front's number among the free places
+    size_t turns_until = better;  // passes made when the next member comes in, or all of them
+    for (size_t size = end - start; size > 0; --size) {
+      const size_t member = by_rank[start + size - 1];
+      const size_t turns = (turns_until - better_before[member]) % size;
+      const size_t number = (front + size - turns - 1) % size;  // just before the front moved back
+      order[places.Take(number)] = member;
+      front = number + 1 < size ? number : 0;  // the place that followed the one taken
+      turns_until = better_before[member];
     }
-    queue.AppendTo(&order);
-    order.insert(order.end(), by_rank.begin() + static_cast<long>(taken),
-                 by_rank.begin() + static_cast<long>(end));
     start = end;
   }
   std::vector<uint64_t> sorted_keys(k);
